UnregisterClassW does not choose a class the way the other class functions do. A module can have a local class whose name is also used by a global class. Unregistering that name then acts on whichever of the two was registered first, so the call can remove the global class, or fail because the global class has windows, while the module's own class stays registered. Unregistering should prefer the caller's own class, and the order of precedence should be stated in one place for all lookups. Window creation, GetClassInfoExW and duplicate checks must give the same results as today.

The registry is one vector, WM().classes, and several functions search it by name. FindClassForWindowLocked asks for a local class, then a global one, then a system one, and finally takes any non-system class of that name. GetClassInfoExW repeats the first three steps by hand. UnregisterClassW follows neither: it has its own loop that walks the vector in registration order and acts on the first class that passes its filters.

Those filters are each reasonable. The loop skips system classes and names that do not match, and it skips a local class whose instance differs from hInstance. What it lacks is any preference between the classes that remain. A global class passes for every module, so a global class that was registered early hides the caller's own local class of the same name.

Such a pair of classes is legal. The duplicate check in AddClass looks only within the new class's own scope, and its comment says outright that a local class may share its name with a global one. So the registry deliberately allows the state that UnregisterClassW then resolves by accident of order.

Take module handles A and B. B registers "Panel" with CS_GLOBALCLASS, then A registers a local "Panel", and neither class has windows. When A calls UnregisterClassW(u"Panel", A), the present loop meets B's global class first, skips the instance test because the scope is not Local, finds windows equal to 0, erases the global class and returns TRUE. A's class is still there, so if A registers "Panel" again, AddClass finds it and fails with ERROR_CLASS_ALREADY_EXISTS.

The window count makes this worse in two ways. If the global "Panel" has 2 windows and A's class has none, A's call returns FALSE with ERROR_CLASS_HAS_WINDOWS, although A's class could go. If instead A's class has the windows and the global one has none, the call succeeds by removing the global class, when the honest answer is that A's class is still in use.

The smallest fix would be two passes in UnregisterClassW, one for local and one for global classes. That would correct the result, but it would write the precedence out a third time. The cause is that the order exists only as sequences of calls that each function must copy, so I prefer to make the order itself a value that the lookup compares.

I replace Scope with Rank, whose enumerators stand in order of precedence: Local, Global, System, OtherModule. RankFor takes a class and the caller's module handle. The handle matters only for a class that is neither system nor global: such a class is Local when its instance matches and OtherModule when it does not. As in ScopeOf today, the system flag is tested before CS_GLOBALCLASS, so a system class that also carries that style stays a system class.

FindLocked then makes one pass and keeps the matching class with the lowest rank. Its last parameter says how far down the order the caller is willing to go. Because the order is linear, this one bound is enough for the three kinds of lookup: OtherModule for a new window, System for GetClassInfoExW and Global for UnregisterClassW. A set of allowed scopes would be more flexible, but no function here needs a set with a gap in it.

Window creation must not change, because CreateWindow's code in CreateDestroy.cpp relies on FindClassForWindowLocked with a name and a module handle. Its last step today accepts any non-system class. By then the global step has already failed, so the only classes left for it are local classes of other modules, which is exactly OtherModule. Within one rank FindLocked replaces its candidate only for a strictly lower rank, so the first registered class still wins when two other modules both have the name.

GetClassInfoExW keeps its three steps in the same order with Rank::System as the bound. Another module's local class ranks after System, so it is still not reported, and the ERROR_CLASS_DOES_NOT_EXIST branch below the lookup stays as it is. The single pass also avoids scanning the vector up to three times here and up to four times for a new window, and it tests the rank before the name, so a class that cannot win costs no string comparison. That is a side benefit and not the reason for the work.

The duplicate check needs an exact rank and not the best one. If it used FindLocked, a local "Panel" would be found while a global one is being registered, or the reverse, and names that may coexist today would start to clash. I therefore give it a small function, IsTakenLocked, which asks whether a class of precisely that rank has the name. AddClass has to set c->instance before it asks for the rank of the new class, since otherwise a local class would look like one of another module. I move that assignment up, and the error remains ERROR_CLASS_ALREADY_EXISTS.

In UnregisterClassW the lookup and the removal become separate steps. With Rank::Global as the bound, system classes and other modules' local classes are out of reach, as they are today, and a name that matches nothing else still gives ERROR_CLASS_DOES_NOT_EXIST. The window count is then read from the class that was chosen, and there is no fallback to the global class when the local one is in use, because that would bring back the surprise. In the example, the global "Panel" is the first candidate, A's class replaces it because Local is lower than Global, and A's class is the one erased. A second identical call then removes the global class, which is what the module gets today when it has no class of its own.

Atoms need no special treatment. NameMatches compares the atom when the name is an integer resource, and the ranking applies on top of that just as it does for strings. A null name also reaches that branch and is compared as atom 0, both now and afterwards, so UnregisterClassW needs no new check. FindLocked returns a shared_ptr, so the chosen class stays alive while its entry is found in the vector and erased, and all of this still happens under WindowLock.

A test should register the global "Panel" first and the local one second, unregister with A's handle, and check through GetClassInfoExW that A now gets the global class's procedure. It should repeat this with the registrations in the opposite order and expect the same result. Two further cases are worth having: a window on the global class must not block the removal of A's class, and a window on A's class must give ERROR_CLASS_HAS_WINDOWS with both classes still registered. A last check that another module's local class is accepted for a new window but not by GetClassInfoExW would hold the different bounds in place.

@@ -13,30 +13,52 @@
 // Keeps the registry of window classes in WM().classes under the window lock. Each class has a
 // scope: local classes belong to one module handle, CS_GLOBALCLASS classes are global and built-in
 // ones are system. Registration checks the fields, rejects a name already taken in the same scope
-// and hands out atoms in sequence. Lookups for new windows try local, global, system, then any
-// non-system class. EnsureSystemClasses registers the built-in classes once, before
-// RegisterClassExW and GetClassInfoExW do their work.
+// and hands out atoms in sequence. Lookups rank the classes of a name for the calling module:
+// local, global, system, then another module's local class. New windows may get any of these,
+// GetClassInfoExW stops at system classes and UnregisterClassW at global ones.
+// EnsureSystemClasses registers the built-in classes once, before RegisterClassExW and
+// GetClassInfoExW do their work.
 bool NameMatches(const WindowClass& c, LPCWSTR name) {
   if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
   return CompareStringOrdinal(c.name.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
-enum class Scope { Local, Global, System };
-
-Scope ScopeOf(const WindowClass& c) {
-  if (c.system) return Scope::System;
-  return (c.style & CS_GLOBALCLASS) != 0 ? Scope::Global : Scope::Local;
-}
-
-std::shared_ptr<WindowClass> FindLocked(LPCWSTR name, Scope scope, HINSTANCE instance) {
+// Where a class stands for a caller with a given module handle. The enumerators are in order of
+// precedence: when several classes share a name, the caller gets the one with the lowest rank.
+enum class Rank { Local, Global, System, OtherModule };
+
+Rank RankFor(const WindowClass& c, HINSTANCE instance) {
+  if (c.system) return Rank::System;
+  if ((c.style & CS_GLOBALCLASS) != 0) return Rank::Global;
+  // Only here does the module handle matter; global and system classes rank the same for every
+  // module.
+  return c.instance == instance ? Rank::Local : Rank::OtherModule;
+}
+
+// The class of this name with the lowest rank, or null. Classes ranked after `last` do not count.
+// Within one rank the class registered first wins.
+std::shared_ptr<WindowClass> FindLocked(LPCWSTR name, HINSTANCE instance, Rank last) {
+  std::shared_ptr<WindowClass> best;
+  Rank bestRank = last;
   for (auto& c : WM().classes) {
-    if (ScopeOf(*c) != scope || !NameMatches(*c, name)) continue;
-    // Local classes also need the module handle to match; global and system classes match on name
-    // alone.
-    if (scope == Scope::Local && c->instance != instance) continue;
-    return c;
-  }
-  return nullptr;
+    // The rank is tested first because it is cheaper than comparing names.
+    Rank rank = RankFor(*c, instance);
+    if (rank > last || (best && rank >= bestRank)) continue;
+    if (!NameMatches(*c, name)) continue;
+    best = c;
+    bestRank = rank;
+    // Nothing ranks before the module's own class.
+    if (rank == Rank::Local) break;
+  }
+  return best;
+}
+
+// Whether a class of exactly this rank already has the name.
+bool IsTakenLocked(LPCWSTR name, HINSTANCE instance, Rank rank) {
+  for (auto& c : WM().classes) {
+    if (RankFor(*c, instance) == rank && NameMatches(*c, name)) return true;
+  }
+  return false;
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -83,17 +105,17 @@
   c->name = wc.lpszClassName;
   c->style = wc.style;
   c->system = system;
-  Scope scope = ScopeOf(*c);
-  // Duplicates are checked only within the new class's own scope, so a local class may share its
+  // The rank depends on the instance, so it is set before the check.
+  c->instance = wc.hInstance;
+  // Duplicates are checked only within the new class's own rank, so a local class may share its
   // name with a global one.
-  if (FindLocked(wc.lpszClassName, scope, wc.hInstance) != nullptr) {
+  if (IsTakenLocked(wc.lpszClassName, wc.hInstance, RankFor(*c, wc.hInstance))) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
   c->proc = wc.lpfnWndProc;
   c->classExtra = wc.cbClsExtra;
   c->windowExtra = wc.cbWndExtra;
-  c->instance = wc.hInstance;
   c->icon = wc.hIcon;
   c->iconSmall = wc.hIconSm;
   c->cursor = wc.hCursor;
@@ -109,14 +131,9 @@
 
 std::shared_ptr<WindowClass> FindClassForWindowLocked(LPCWSTR name, HINSTANCE instance) {
   if (!ValidClassName(name)) return nullptr;
-  if (auto c = FindLocked(name, Scope::Local, instance)) return c;
-  if (auto c = FindLocked(name, Scope::Global, instance)) return c;
-  if (auto c = FindLocked(name, Scope::System, instance)) return c;
-  // A class of another module, as Windows finds one when the module handle does not match.
-  for (auto& c : WM().classes) {
-    if (!c->system && NameMatches(*c, name)) return c;
-  }
-  return nullptr;
+  // The last resort is a class of another module, as Windows finds one when the module handle does
+  // not match.
+  return FindLocked(name, instance, Rank::OtherModule);
 }
 
 ATOM RegisterSystemClass(const WNDCLASSEXW& wc) { return AddClass(wc, true); }
@@ -156,22 +173,21 @@
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance) {
   auto lock = WindowLock();
+  // The module's own class goes before a global one of the same name. System classes can never be
+  // unregistered, nor can another module's local class.
+  auto c = FindLocked(lpClassName, hInstance, Rank::Global);
+  if (!c) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  // A class still used by windows stays registered.
+  if (c->windows > 0) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    return FALSE;
+  }
   auto& classes = WM().classes;
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    WindowClass& c = **it;
-    // System classes can never be unregistered.
-    if (c.system || !NameMatches(c, lpClassName)) continue;
-    if (ScopeOf(c) == Scope::Local && c.instance != hInstance) continue;
-    // A class still used by windows stays registered.
-    if (c.windows > 0) {
-      SetLastError(ERROR_CLASS_HAS_WINDOWS);
-      return FALSE;
-    }
-    classes.erase(it);
-    return TRUE;
-  }
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return FALSE;
+  classes.erase(std::find(classes.begin(), classes.end(), c));
+  return TRUE;
 }
 
 BOOL WINAPI GetClassInfoExW(HINSTANCE hInstance, LPCWSTR lpszClass, LPWNDCLASSEXW lpwcx) {
@@ -181,10 +197,8 @@
   }
   EnsureSystemClasses();
   auto lock = WindowLock();
-  std::shared_ptr<WindowClass> c;
-  c = FindLocked(lpszClass, Scope::Local, hInstance);
-  if (!c) c = FindLocked(lpszClass, Scope::Global, hInstance);
-  if (!c) c = FindLocked(lpszClass, Scope::System, hInstance);
+  // Unlike window creation, this does not fall back to another module's local class.
+  auto c = FindLocked(lpszClass, hInstance, Rank::System);
   if (!c) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
